The tests for counting on several threads repeat themselves. The three tests that compare the counter with counting in turn each put together the same comparison from two helpers, and the discard test writes out its own copy of the loop that hands pieces to the counter. The test of making the counter without memory buries the attempt itself in a lambda with a try block inside a loop. Please state the comparison, the handing over and the attempt once each, so each test shows only what is particular to it. Keep every check, and keep failures pointing at the test line with both rankings shown.

The comparison that matters here is always the same: take some texts, count them with a `parallel_counts`, count them one after another in a single `word_counts`, and require equal rankings. At present that is split between `counted_in_turn` and `counted_in_parallel`, and each test joins the halves itself. Two tests keep a local `expected` and pass it to `EXPECT_EQ`, while the failure test calls both helpers inside one `EXPECT_EQ`. Three tests therefore spell one idea in two ways.

The handing over of pieces is repeated as well. `counted_in_parallel` loops over its texts and calls `counter.add(text, total)`, and the discard test has the same loop over `pieces(added, "丢掉")` with `dropped` as the total. The discard test cannot use `counted_in_parallel` for this, because that function also flushes, and a flush would merge every piece, leaving nothing to discard. So the loop has to be separate from the flush, and `add_all` is exactly that loop and nothing more.

`add_all` takes its texts by value, as `counted_in_parallel` does now. `add` swaps the string it is given with the one in a job and leaves it empty, so a caller's vector must not be passed through by reference: the first use would hand the pieces over and a second use would count nothing. The copy is what lets the first test use the same `texts` twice for each number of threads.

For the comparison I want one function that takes the counter and the texts. The simplest form would be a void helper with `EXPECT_EQ` inside, but then a failure would name a line in the helper. In the first test two identical comparisons stand in one loop body, and `SCOPED_TRACE(threads)` gives only the number of threads, so the report would not tell whether the first use or the reuse of the counter went wrong. That distinction is the reason the second comparison exists, so losing it would be a real step back.

Returning a GoogleTest `AssertionResult` avoids this. Each test writes `EXPECT_TRUE(counts_as_in_turn(counter, texts))`, so the reported line is the test's own, and the result carries a message with both rankings printed through `PrintToString`. A bare `bool` would keep the line but drop the rankings, which are what someone needs in order to see a wrong count or a wrong tie.

The names have to be written as `::testing::AssertionResult` and so on. The tests themselves are in `cipin::testing`, so an unqualified `testing::` would find that namespace first, and it has no such type. The leading colons are needed and are not a matter of style.

A small example shows that the check stays as strict. Take the two texts "上海，" and "北京，". Counted in turn, each word occurs once and the tie goes to the word seen first, so the ranking is 上海 and then 北京, both with 1. If a counter merged the second piece first, it would rank 北京 before 上海. The present `EXPECT_EQ` fails on that, because the two rankings are compared whole. The new function compares the same two `rank(0)` results with `==`, so it also fails, and its message shows both orders. When the orders agree, both forms pass.

The one cost is that counting in turn now happens at every comparison. The first test tries 1, 2, 3 and 8 threads and compares twice for each, so its 101 pieces are counted in turn eight times instead of once. The discard test does it three times instead of once, for 7 pieces. Those texts are short, so this should not be noticeable. Passing the expected ranking in would save the work, but it would bring back the local variable that two of the tests now have to carry.

The order of events in the discard test needs care. The pieces must be added, then dropped with `counter.discard()`, and only then may the later texts be counted with the same counter. With `added` at 4 and two counting threads, the four pieces just fill the jobs the counter keeps, so none has to be merged before the discard. `add_all` does not flush, so that state is the same as today. The total `dropped` also stays declared in the test, since it must live while the pieces are added, and the comparison uses a fresh total of its own.

The failure test ends by checking that the counter counts again after `never_fail()` and `counter.discard()`. Those two calls stay in front of the comparison, so neither way of counting runs with large allocations still failing. Its `texts` variable served only to feed both helpers, so `pieces(12)` can go straight into the call; the temporary lives until the full expression ends.

In the test of making the counter, the loop body is mostly a lambda that arms `failing_allocation`, makes a counter of three threads and turns `std::bad_alloc` into `false`. As a named function taking `n`, this reads as one question: was the counter made in spite of the failure? Scopes matter here. The counter is declared inside the try block and the probe outside it, so the counter is destroyed, and its threads joined, before the probe is disarmed, as now. `std::async` copies `n` into its own state, as the lambda's capture did, and the probe is still armed on the new thread, after that state exists. For an `n` whose failure throws `std::bad_alloc`, both forms give `false` and the loop goes on to the next `n`.

The wait of 20 seconds and the exit after it stay in the loop, because they are about the test process and not about making the counter. `allocation_failed()` is also still asked after `made.get()`, so a counter made while some allocation failed does not end the loop. No new test is needed: the checks are the same ones stated once. What is worth trying by hand is a deliberately wrong expectation, to see that the report names the test's line and prints both rankings.

@@ -31,28 +31,38 @@
   return result;
 }
 
-ranking counted_in_turn(const std::vector<std::string>& texts) {
-  word_counts counts;
-  for (const std::string& text : texts) counts.add_words(text);
-  return counts.rank(0);
+// Hands a copy of each text to the counter, in order, to be added to `total`; does not flush.
+void add_all(parallel_counts& counter, std::vector<std::string> texts, word_counts& total) {
+  for (std::string& text : texts) counter.add(text, total);
 }
 
-ranking counted_in_parallel(parallel_counts& counter, std::vector<std::string> texts) {
+// Whether the counter counts the texts as one word_counts does that is given them in turn: the
+// same words and counts, in the same order. A failure shows both rankings.
+::testing::AssertionResult counts_as_in_turn(parallel_counts& counter,
+                                             const std::vector<std::string>& texts) {
+  word_counts in_turn;
+  for (const std::string& text : texts) in_turn.add_words(text);
+  const ranking expected = in_turn.rank(0);
+
   word_counts total;
-  for (std::string& text : texts) counter.add(text, total);
+  add_all(counter, texts, total);
   counter.flush(total);
-  return total.rank(0);
+  const ranking counted = total.rank(0);
+
+  if (counted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "counted in parallel: " << ::testing::PrintToString(counted)
+         << "\ncounted in turn:     " << ::testing::PrintToString(expected);
 }
 
 TEST(parallel_counts, CountAsInTurnOnAnyNumberOfThreads) {
   const std::vector<std::string> texts = pieces(101);
-  const ranking expected = counted_in_turn(texts);
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     parallel_counts counter(threads);
-    EXPECT_EQ(counted_in_parallel(counter, texts), expected);
+    EXPECT_TRUE(counts_as_in_turn(counter, texts));
     // Again with the same counter: its threads, jobs and counts are reused.
-    EXPECT_EQ(counted_in_parallel(counter, texts), expected);
+    EXPECT_TRUE(counts_as_in_turn(counter, texts));
   }
 }
 
@@ -70,14 +80,13 @@
 // next total.
 TEST(parallel_counts, DiscardDropsEveryPieceNotYetInATotal) {
   const std::vector<std::string> later = pieces(7, "后来");
-  const ranking expected = counted_in_turn(later);
   for (std::size_t added : {1, 4, 30}) {
     SCOPED_TRACE(added);
     parallel_counts counter(2);
     word_counts dropped;
-    for (std::string& text : pieces(added, "丢掉")) counter.add(text, dropped);
+    add_all(counter, pieces(added, "丢掉"), dropped);
     counter.discard();
-    EXPECT_EQ(counted_in_parallel(counter, later), expected);
+    EXPECT_TRUE(counts_as_in_turn(counter, later));
   }
 }
 
@@ -98,8 +107,19 @@
       std::bad_alloc);
   never_fail();
   counter.discard();
-  const std::vector<std::string> texts = pieces(12);
-  EXPECT_EQ(counted_in_parallel(counter, texts), counted_in_turn(texts));
+  EXPECT_TRUE(counts_as_in_turn(counter, pieces(12)));
+}
+
+// Whether a counter of three threads is made although the allocation after the next `n` ones
+// fails; false when making it throws std::bad_alloc.
+bool made_despite_failing_allocation(std::size_t n) {
+  failing_allocation fail(n);
+  try {
+    parallel_counts counter(3);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Out of memory while the counter is being made, at every allocation it makes: it is made, or
@@ -108,15 +128,7 @@
 TEST(parallel_counts, MakingItWithoutMemoryLeavesNoThreadRunning) {
   for (std::size_t n = 0;; ++n) {
     SCOPED_TRACE(n);
-    std::future<bool> made = std::async(std::launch::async, [n] {
-      failing_allocation fail(n);
-      try {
-        parallel_counts counter(3);
-        return true;
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-    });
+    std::future<bool> made = std::async(std::launch::async, made_despite_failing_allocation, n);
     if (made.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "making the counter with allocation " << n << " failing did not end";
       std::_Exit(1);
